The conference window tests mostly check what a query brings in. No test asks for a period that finds less than the query before it, so a row or total left over from the earlier period would go unnoticed. A database failure on the suppliers' tab, after its total has been filled, is also untested.

Please cover these cases: a customers' or suppliers' period that finds nothing after one that found rows, a customers' period whose end moves back a day, and a failed suppliers' query. A total beside the wrong period misleads whoever checks the settlements.

The window keeps its lists and totals on screen between queries, so its awkward moments come with the second query, when the new period holds less than the old one. At the places I looked at, the tests stop once a filled list has been checked. The customers' part ends with the bold settlement date and moves to the other tab. The suppliers' part ends with the payment date in bold and the check that no message appeared. The printout part ends with "R$ 772,30" on the last page. None of them goes on to a narrower period.

That leaves a plausible mistake free to pass. Suppose the window refilled a total only when the query returned rows. After a customers' query that filled TOTAL_REC, asking for a day with no settlements would empty the grid and leave the old amount beside it. The present checks would still pass, because they never look at the total again. With the new checks the same window fails, since TOTAL_REC has to read "0,00" and the model has to have 0 rows.

For the customers I use the day before kHoje as both start and end. Nothing was typed in on that day, and it also lies after the payment date of 13/05/2026, so neither reading of the period can find the receipt. I could ask for a day in the future instead, but a day between the two dates is closer to what an operator would really enter. Button1Click still has to return true, because finding nothing is a valid answer and not a failure.

For the suppliers the most telling day is kSemanaPassada. The "DATA BAIXA" column shows 13/05/2026, so a reader could expect a query for that day to list the row. The window's own note says that the period is the one in which the settlement was typed, even if the payment date was another. Setting DateEdit3 and DateEdit4 to the payment's day must therefore give 0 rows and "0,00" in TOTAL_PAG. This query runs before the final check on messages, so that check now covers more than one empty result and its comment has to use the plural.

Narrowing to nothing is only half of it, because a period can also lose some of its rows. The 772,30 in the printout test is made of 620 rows of 1.00 typed in on the 19th and 152.30 typed in on the 20th. When DateEdit2 moves back to the 19th, TOTAL_REC has to read "620,00". An end date that was ignored would leave it at 772,30. I place this after the checks on the printed pages and before the change of tab, so it adds no printout or export to the ones the test counts.

I do not compare the number of rows there with 620, because the list is read in packets and the model may hold only the first of them. Instead I require at least one row and check that every row read so far shows "19/05/2026" in column 10. The total covers the rows that have not been read yet.

The failure on the suppliers' tab gets a test of its own. Adding it to an existing failure test would mean filling the suppliers' list before that test's other steps, which could change what they exercise. The new test first requires "335,90" in TOTAL_PAG, so the later "0,00" is a real change. It then moves DateEdit3 to kSemanaPassada, closes the connection and expects Button2Click to return false with one error message. DateEdit3 has to stay at kSemanaPassada and DateEdit4 at kHoje, so that the operator can try again with the same period.

All of this describes behaviour I expect the window to have already. Both "Consultar" handlers probably share one private function, consultar, which takes the tab as a flag, so the suppliers' side should clear its total just as the customers' side does. I leave out printing and exporting an empty period, because what the window should do there would first have to be settled.

@@ -97,6 +97,14 @@
     EXPECT_TRUE(m1->index(0, 10).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(m1->index(0, 9).data(Qt::FontRole).value<QFont>().bold());
 
+    // A day between the payment and its typing, asked for while the list has a row: the row and
+    // the total both go, so neither stays beside a period it does not belong to.
+    w.DateEdit1->setDate(kHoje.addDays(-1));
+    w.DateEdit2->setDate(kHoje.addDays(-1));
+    ASSERT_TRUE(w.Button1Click());
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(w.TOTAL_REC->text(), "0,00");
+
     // suppliers: today's dates as shown
     w.PageControl1->setCurrentIndex(1);
     // This tab has its own pair of dates, still at today, so the changes made on the customers'
@@ -113,7 +121,14 @@
     // "DATA BAIXA" shows the payment date, in bold
     EXPECT_EQ(m2->index(0, 9).data().toString(), "13/05/2026");
     EXPECT_TRUE(m2->index(0, 9).data(Qt::FontRole).value<QFont>().bold());
-    // No message may have appeared at any point, not even for the query that found nothing.
+    // Although the column shows the payment's day, a period of that day finds nothing: here too it
+    // is the day of typing that counts. The total of the list before goes with its rows.
+    w.DateEdit3->setDate(kSemanaPassada);
+    w.DateEdit4->setDate(kSemanaPassada);
+    ASSERT_TRUE(w.Button2Click());
+    EXPECT_EQ(w.DBGrid2->model()->rowCount(), 0);
+    EXPECT_EQ(w.TOTAL_PAG->text(), "0,00");
+    // No message may have appeared at any point, not even for the queries that found nothing.
     EXPECT_TRUE(msgs.shown().empty());
 }
 
@@ -244,6 +259,16 @@
     // The total belongs after the last row and so on the last page.
     EXPECT_TRUE(doc.pages.back().texts().contains("R$ 772,30"));
 
+    // With the end moved back to the 19th as well, today's 152.30 leaves the total again. The list
+    // may hold only its first packet, so the dates are checked on the rows read so far.
+    w.DateEdit2->setDate(kHoje.addDays(-1));
+    ASSERT_TRUE(w.Button1Click());
+    EXPECT_EQ(w.TOTAL_REC->text(), "620,00");
+    auto *m = w.DBGrid1->model();
+    ASSERT_GT(m->rowCount(), 0);
+    for (int i = 0; i < m->rowCount(); ++i)
+        EXPECT_EQ(m->index(i, 10).data().toString(), "19/05/2026") << i;
+
     w.PageControl1->setCurrentIndex(1);
     ASSERT_TRUE(w.Button2Click());
     w.ExportarPag();
@@ -302,6 +327,28 @@
     EXPECT_FALSE(w.BitBtn2Click());
     EXPECT_EQ(msgs.shown().size(), 2u);
     EXPECT_TRUE(w.isVisible());
+}
+
+// The suppliers' tab has a total and dates of its own, so the failure is tried there too, after a
+// query that filled the total.
+TEST(TFORM_CONFBAIXA, ADatabaseFailureOnTheSuppliersTabClearsItsTotalAndKeepsItsPeriod)
+{
+    Loja l;
+    movimento(l);
+    qv::ScriptedMessages msgs;
+    TFORM_CONFBAIXA w(l.c, nullptr, kHoje);
+    w.show();
+    w.PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(w.Button2Click());
+    ASSERT_EQ(w.TOTAL_PAG->text(), "335,90");
+    w.DateEdit3->setDate(kSemanaPassada);
+    l.c.close(); // the server went away
+    EXPECT_FALSE(w.Button2Click());
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.shown().back().icon, qv::MsgIcon::Error);
+    EXPECT_EQ(w.TOTAL_PAG->text(), "0,00");
+    EXPECT_EQ(w.DateEdit3->date(), kSemanaPassada);
+    EXPECT_EQ(w.DateEdit4->date(), kHoje);
 }
 
 // Checks the refusal in two places: first where the menu asks whether a command is allowed, then
